The UniqueFd tests prove that a descriptor number is closed, but not that the owner leaves that number alone afterwards. A second close of a free number fails silently, so the tests would still pass, while in a running program it could close a descriptor that other code has just opened. The tests should show that a number given up through Reset, a move or Close survives when it is reused before the owner goes. They should also cover an owner that never held anything, Reset without an argument, and move assignment, including what it leaves in the source.

The header of TUniqueFd states the rule that matters most here: closing is never retried, because a second close could hit a descriptor that another thread has just been given. The tests approach that rule only from one side. They check that a number is closed when it should be, and in some places that Get returns -1 or that Valid is false. They do not create the situation that the rule is about, in which the number already belongs to someone else when the old owner is destroyed.

The cause is that a redundant close leaves no trace when the number is free. The second close fails with EBADF, a destructor has no way to report that, and the number is just as closed as before. A table entry that expects a to be closed afterwards therefore accepts one close and two closes alike. The move case shows this: second closes a in the inner scope, IsOpen(a) is checked, and then first is destroyed while the number is still free.

The move assignment case has a more direct gap. It checks that b is closed and that target holds a, but it says nothing about source. Suppose the assignment copied the number instead of taking it through Release, with a being 5 and b being 6. The target closes 6 and holds 5, so both checks in the case pass. At the end target closes 5, and source then tries to close 5 again and gets an error that goes unseen. Both numbers end up closed, which is exactly the expected false, false.

With a check on source.Get() the same fault becomes visible at once, because source returns 5 where -1 is expected. With the present header, Release hands over 5 and leaves -1 behind, so the check holds. The line needs the same NOLINT remark that the move case uses for first, since it reads a moved-from object on purpose.

For the effect of a redundant close I want the number to be occupied again before the owner goes. Then a second close succeeds, the number ends up closed, and an expectation of open fails. Take the move case with a as 5 and b as 6. Today 5 is closed by second and stays closed, whatever first does. In the new form 5 is reopened after that check, first is destroyed, and 5 must still be open, so the expected pair becomes true, true.

Calling OpenNull again would usually return the number just closed, but only because open picks the lowest free number. That relies on no lower number having become free in the meantime, which I would rather not assume. A small helper, Reuse, states the wanted number instead: it calls fcntl with F_DUPFD_CLOEXEC, which returns the lowest free descriptor that is not below the given one. If that number is free, the result is that number. Otherwise the helper closes the duplicate it received and returns false, so the test fails without leaking it.

I choose F_DUPFD_CLOEXEC over dup2 because dup2 would silently close the target first if it were still open. That would hide the very mistake of an owner that has not closed its descriptor yet. The flag also keeps the duplicate out of programs that the process starts, as O_CLOEXEC does in OpenNull. The helper needs an open descriptor to duplicate, and the table already supplies one, since each action receives both a and b.

The table is a good place for most of this, because the final state is compared after the owners inside the action are gone. Only the meaning of the expected pair widens: a number that was closed and then reused has to be open at the end. The comment above aOpenAfter and bOpenAfter should say so, or a reader would take true to mean that the descriptor was never closed. The cases keep their direct IsOpen checks before the reuse, so the original close is still proven. The loop probably closes whatever is open after a case, which would cover the reused numbers too.

Reset deserves two forms. The existing case passes b, and there a can be reused while the owner still holds b; afterwards a must be open and b closed. The form without an argument is not exercised by that case, although the header declares -1 as its default. A separate case calls it, checks that the owner holds -1 and that a is closed at that moment, and then reuses a before the owner is destroyed.

Empty owners are the other half of the same question. A default-constructed TUniqueFd should return -1 from Get and false from Valid, accept Reset, and return 0 from Close, while a and b both stay open. Assigning an empty temporary to an owner of a is also worth pinning down, because Release then returns -1 and Reset has to close a without taking anything new. An implementation that skipped the work for an empty source would leave a open, and the direct check would catch that.

The Close test needs a different shape, because owner and wrong both live until the end of the test body. No check can run after their destructors there. I put each of them in its own block, so the number can be examined once the owner has gone. This test has no second descriptor at hand, so it opens a spare one first and keeps it until the end as the source of the duplicates.

In the first block, with spare as 3 and fd as 4, Close returns 0 and 4 is closed, as the test already requires. Then 4 is reused, the second Close must still return 0, and the owner is destroyed. Today nothing distinguishes a destructor that closes 4 again from one that does not. Afterwards the test closes 4 itself and expects 0, which is possible only if 4 is still open. That single check covers both the second Close and the destructor.

The failing path is the one where a retry is most tempting, so it gets the same treatment. The number stale is closed behind the owner's back, Close must return EBADF, and Get must return -1. Only then is stale reused, because reusing it earlier would make Close succeed and remove the error that the test is about. Once wrong has gone, closing stale must return 0. These additions follow from what the header promises, so I expect TUniqueFd itself to need no change.

@@ -23,15 +23,34 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens number again as a duplicate of from, as any other code may do once number is free.
+// False when number was not free.
+bool Reuse(int from, int number) {
+  // F_DUPFD_CLOEXEC gives the lowest free descriptor that is not below number.
+  const int fd = ::fcntl(from, F_DUPFD_CLOEXEC, number);
+  if (fd != -1 && fd != number) ::close(fd);
+  return fd == number;
+}
+
 TEST(UniqueFd, WhoClosesWhat) {
   struct Case {
     const char *name;
     std::function<void(int a, int b)> act; // a and b are two open descriptors
     // The expected state of a and b after act has run and every owner in it has gone.
+    // A number that act reuses has to be open then: no owner may close it a second time.
     bool aOpenAfter, bOpenAfter;
   };
   const Case cases[] = {
       {"the owner closes when it goes", [](int a, int) { TUniqueFd owner(a); }, false, true},
+      {"an owner of nothing closes nothing",
+       [](int, int) {
+         TUniqueFd owner;
+         EXPECT_EQ(owner.Get(), -1);
+         EXPECT_FALSE(owner.Valid());
+         owner.Reset();
+         EXPECT_EQ(owner.Close(), 0);
+       },
+       true, true},
       {"release gives the descriptor up",
        [](int a, int) {
          TUniqueFd owner(a);
@@ -47,10 +66,20 @@
          owner.Reset(b);
          EXPECT_FALSE(IsOpen(a));
          EXPECT_EQ(owner.Get(), b);
+         EXPECT_TRUE(Reuse(b, a));
        },
-       false, false},
+       true, false},
+      {"reset to nothing closes at once and only once",
+       [](int a, int b) {
+         TUniqueFd owner(a);
+         owner.Reset();
+         EXPECT_EQ(owner.Get(), -1);
+         EXPECT_FALSE(IsOpen(a));
+         EXPECT_TRUE(Reuse(b, a));
+       },
+       true, true},
       {"a move hands the descriptor over",
-       [](int a, int) {
+       [](int a, int b) {
          TUniqueFd first(a);
          {
            TUniqueFd second(std::move(first));
@@ -58,19 +87,31 @@
            EXPECT_EQ(second.Get(), a);
            EXPECT_TRUE(IsOpen(a));
          }
-         // The descriptor is closed when second leaves the inner scope; the moved-from first holds
-         // -1 and closes nothing.
+         // The descriptor is closed when second leaves the inner scope. The moved-from first holds
+         // -1, so it leaves the number alone even when someone else has it by then.
          EXPECT_FALSE(IsOpen(a));
+         EXPECT_TRUE(Reuse(b, a));
        },
-       false, true},
+       true, true},
       {"move assignment closes what the target held",
        [](int a, int b) {
          TUniqueFd source(a), target(b);
          target = std::move(source);
          EXPECT_FALSE(IsOpen(b));
          EXPECT_EQ(target.Get(), a);
+         EXPECT_EQ(source.Get(), -1); // NOLINT(bugprone-use-after-move): checked on purpose
+         EXPECT_TRUE(Reuse(a, b));
        },
-       false, false},
+       false, true},
+      {"move assignment from an owner of nothing closes what the target held",
+       [](int a, int b) {
+         TUniqueFd owner(a);
+         owner = TUniqueFd();
+         EXPECT_EQ(owner.Get(), -1);
+         EXPECT_FALSE(IsOpen(a));
+         EXPECT_TRUE(Reuse(b, a));
+       },
+       true, true},
       {"moving onto itself keeps the descriptor",
        [](int a, int) {
          TUniqueFd owner(a);
@@ -97,24 +138,37 @@
 }
 
 TEST(UniqueFd, CloseReportsTheErrorOnceAndIsNotRetried) {
+  // Stays open throughout: the closed numbers below are reused as duplicates of it.
+  const int spare = OpenNull();
+  ASSERT_GE(spare, 0);
   const int fd = OpenNull();
   ASSERT_GE(fd, 0);
-  TUniqueFd owner(fd);
-  EXPECT_EQ(owner.Close(), 0);
-  EXPECT_FALSE(owner.Valid());
-  EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(owner.Close(), 0); // nothing held any more
+  {
+    TUniqueFd owner(fd);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(fd));
+    ASSERT_TRUE(Reuse(spare, fd));
+    EXPECT_EQ(owner.Close(), 0); // nothing held any more
+  }
+  // Still open: neither the second Close nor the destructor touched the reused number.
+  EXPECT_EQ(::close(fd), 0);
 
   // A descriptor that someone else already closed: close's error comes back,
   // and the owner lets go of the number instead of closing it again later.
   const int stale = OpenNull();
   ASSERT_GE(stale, 0);
-  TUniqueFd wrong(stale);
-  ASSERT_EQ(::close(stale), 0);
-  // Close returns close's errno instead of 0, and the owner forgets the number either way, so no
-  // later close hits a number that may have been reused.
-  EXPECT_EQ(wrong.Close(), EBADF);
-  EXPECT_EQ(wrong.Get(), -1);
+  {
+    TUniqueFd wrong(stale);
+    ASSERT_EQ(::close(stale), 0);
+    // Close returns close's errno instead of 0, and the owner forgets the number either way, so no
+    // later close hits a number that may have been reused.
+    EXPECT_EQ(wrong.Close(), EBADF);
+    EXPECT_EQ(wrong.Get(), -1);
+    ASSERT_TRUE(Reuse(spare, stale));
+  }
+  EXPECT_EQ(::close(stale), 0); // still open after the owner has gone
+  EXPECT_EQ(::close(spare), 0);
 }
 
 } // namespace
